When the poll loop comes back late and several timers are due, `runDue()` ticks them in the order of the owner's list, however long each has waited. A timer that fell due first can run after a later one, and if its tick stops that other timer, the stop comes one tick too late. Timers that are due when `runDue()` is called should tick in the order they fell due, with ties keeping the list's order. A timer that is disabled when the pass begins should come after the enabled ones. Intervals, and one tick for several missed ones, should stay as they are.

`runDue()` copies `timers` and walks the copy from front to back. For each entry it checks that the timer still exists, lets `takeTick()` read the descriptor, and runs the callback if something had expired. A timer enters that list when it is made, so the walk is presumably in order of creation. Nothing in the loop looks at when a timer fell due.

That does no harm while the loop wakes for one descriptor at a time. It matters once the loop has been busy and finds two or more timers waiting. Suppose A is first in the list with a 50 ms interval, B is second with a 45 ms interval, and both last ticked at time 0. If the loop returns at 60 ms, both have expired, and the present walk ticks A and then B, although B was due 5 ms earlier. If B's tick disables A, A has already run a tick that should have been cancelled.

To sort the timers I need the moment at which each one fell due, and the class does not keep it. `lastTick` is the time at which the descriptor was read, which can be well after the expiry, so `lastTick + interval` does not describe the descriptor's schedule once a read has been late. `timerfd_gettime` does not help either: it reports the time left until the next expiration, not when the oldest unread one occurred, and it would cost a system call per timer. So I keep a `nextDue` time point in `FdTimer`, holding the earliest expiration that has not been taken yet.

At present `setEnabled` computes a relative wait, and the kernel counts it from the moment `timerfd_settime` runs, which is slightly after `now` was read. A `nextDue` derived from that `now` would be a little early, by an amount that depends on scheduling. Arming with `TFD_TIMER_ABSTIME` removes the difference, because the descriptor then expires at `nextDue` itself. This relies on `steady_clock` reading `CLOCK_MONOTONIC`, which holds for the usual standard libraries on Linux, and the `timespecOf` overload for time points says so in its comment.

The rule for the first wait stays the same. With a 50 ms interval and a last tick 20 ms ago, the present lines wait 30 ms, and the new ones set `nextDue` to `now` plus 30 ms. After a pause of 200 ms the present lines wait 1 ns so that the value is not zero, while the new ones use `now`, which is not zero on a running system. Disabling still passes an all-zero `itimerspec`, and a zero `it_value` disarms the descriptor with the absolute flag as well.

The `std::max` with the current time matters for more than the zero case. If I armed the descriptor at `lastTick + interval` after that 200 ms pause, the kernel would count every interval since then as an expiration, and the timer would sort as if it had been waiting all that time. A timer that has never ticked has a `lastTick` at the clock's epoch, so it would jump ahead of every timer that is really late. A timer enabled after a long pause is due from the moment it is enabled, and `nextDue` should say exactly that.

After a successful read, `takeTick()` moves `nextDue` forward by `interval` times the number of expirations. The kernel keeps its own cadence however late the read is, so this lands on the next expiration that has not been taken. In the example, at 60 ms B goes from 45 to 90 and A from 50 to 100. Had the loop returned at 130 ms, each read would give two expirations, and the new values would be 135 and 150. Each timer still ticks once, because the count only moves the schedule.

In `runDue()` I sort the copy by `due()` before any callback runs, while every pointer in it is still valid. With the values above, `due()` gives 45 ms for B and 50 ms for A, so B ticks first. If B disables A, the descriptor is disarmed and `takeTick()` has nothing to deliver for A. I use `std::stable_sort` so that timers due at the same instant keep the list's order.

Reading all descriptors first and sorting only the expired timers looks tidier, but it would break this case. `takeTick()` would then have accepted A's expiration before B's callback had a chance to disable A. It would also set `lastTick` before the tick is about to run. So the read stays directly before each callback, along with the check that the timer still exists.

A disabled timer's `nextDue` is stale, so `due()` returns the maximum time point for it, which puts it behind every enabled one. This has an effect a caller can notice: if a tick enables a timer that was disabled when the pass began, that timer is visited later in the same pass and may tick there if its descriptor has already expired. At present that depends on whether it stands after the enabling timer in the list. The order is fixed at the start of the pass and is not recomputed when a tick enables or disables something, and each timer is still visited at most once.

The shell only waits on `descriptors()` and calls `runDue()`, so it needs no change. A test should make a slower timer first and a faster one second, let both tick once, sleep past both intervals, and check that one `runDue()` ticks the faster one first. A second test should let the faster timer disable the slower one and check that the slower one does not tick in that pass. A third should re-enable a timer after a pause of several intervals and check that it gives a single tick.

@@ -1,9 +1,10 @@
 /*
  * Gives each timer its own monotonic timer descriptor, which setEnabled arms and disarms. A poll
  * loop waits on what descriptors() returns, then calls runDue(), which reads each descriptor
- * without blocking and runs the callback at most once per timer. A timer enters the owner's list
- * when made and leaves it when destroyed, through a reference, so the owner must outlive its
- * timers.
+ * without blocking and runs the callback at most once per timer. Timers that are due together tick
+ * in the order they fell due, for which each timer keeps the time of its next expiration. A timer
+ * enters the owner's list when made and leaves it when destroyed, through a reference, so the
+ * owner must outlive its timers.
  */
 #include "TimerFdTimers.h"
 
@@ -19,6 +20,12 @@
 timespec timespecOf(std::chrono::nanoseconds span) {
     return {static_cast<time_t>(span.count() / 1000000000),
             static_cast<long>(span.count() % 1000000000)};
+}
+
+// The steady clock reads CLOCK_MONOTONIC on Linux, so its time points are also absolute times for
+// the descriptors made below.
+timespec timespecOf(std::chrono::steady_clock::time_point time) {
+    return timespecOf(time.time_since_epoch());
 }
 } // namespace
 
@@ -43,18 +50,24 @@
         // Left all zero when disabling, which disarms the descriptor.
         itimerspec times{};
         if (enable) {
-            const auto now = std::chrono::steady_clock::now();
-            // With a 50 ms interval and a last tick 20 ms ago, the first wait is 30 ms; after a
-            // pause longer than the interval it is 1 ns, so the tick falls due at once.
-            const auto wait = lastTick + interval > now ? lastTick + interval - now
-                                                        : std::chrono::nanoseconds(1); // 0 disarms
-            times = {timespecOf(interval), timespecOf(wait)};
+            // With a 50 ms interval and a last tick 20 ms ago, the timer is due in 30 ms; after a
+            // pause longer than the interval it is due now. A time in the past would count the
+            // pause as missed expirations and put the timer ahead of those that really waited.
+            nextDue = std::max(lastTick + interval, std::chrono::steady_clock::now());
+            times = {timespecOf(interval), timespecOf(nextDue)};
         }
-        timerfd_settime(descriptor, 0, &times, nullptr);
+        // Armed at an absolute time, so that the descriptor expires at nextDue itself and not a
+        // little after it.
+        timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &times, nullptr);
     }
     bool enabled() const override { return running; }
 
     int fd() const { return descriptor; }
+    // When the earliest expiration not yet taken fell due, or will. A disabled timer has none and
+    // comes after every enabled one.
+    std::chrono::steady_clock::time_point due() const {
+        return running ? nextDue : std::chrono::steady_clock::time_point::max();
+    }
     // Takes the expirations that fell due, if any, as one tick.
     bool takeTick() {
         std::uint64_t expirations = 0;
@@ -64,6 +77,9 @@
             !expirations)
             return false;
         lastTick = std::chrono::steady_clock::now();
+        // The descriptor keeps its cadence however late it is read: due at 100 ms with a 50 ms
+        // interval and read at 170 ms, it yields 2 and is next due at 200 ms.
+        nextDue += interval * static_cast<std::int64_t>(expirations);
         return running;
     }
     void tick() { onTick(); }
@@ -75,6 +91,8 @@
     int descriptor;
     bool running = false;
     std::chrono::steady_clock::time_point lastTick{};
+    // The earliest expiration not yet taken; stale while the timer is disabled.
+    std::chrono::steady_clock::time_point nextDue{};
 };
 
 std::unique_ptr<Timer> TimerFdTimers::createTimer(TimerInterval interval, TimerCallback onTick) {
@@ -89,10 +107,16 @@
 }
 
 void TimerFdTimers::runDue() {
+    // The timer that has waited longest ticks first, so that one which stops another does so
+    // before the other's later tick. Equal times keep the list's order. The order is settled here
+    // once, while every pointer is still good.
+    std::vector<FdTimer*> byDue = timers;
+    std::stable_sort(byDue.begin(), byDue.end(), [](const FdTimer* left, const FdTimer* right) {
+        return left->due() < right->due();
+    });
     // A tick may disable, make or destroy timers (a clock that stops): each timer is looked up
-    // again before its tick runs.
-    const std::vector<FdTimer*> before = timers;
-    for (FdTimer* timer : before)
+    // again before its tick runs, and its descriptor is read only then.
+    for (FdTimer* timer : byDue)
         if (std::find(timers.begin(), timers.end(), timer) != timers.end() && timer->takeTick())
             timer->tick();
 }
